The text export offers to create the folder of the chosen file when that folder does not exist, but the XML export does not. It goes straight from the file chooser to the writer, so a missing folder ends as "cannot create file", and the user has to make the folder elsewhere and start again. The XML export should ask the same question and continue when the user agrees. If the user declines or the folder cannot be made, it should still fail with E_FAIL but report the folder result code instead of the file one. Text export must behave as it does today.

The two export filters treat the same situation differently. KdxExportTxt takes the folder of m_options.path, passes it to EnsureFolderExists with a question for the user, and only then asks for a writer. XmlDataSource calls ChooseXmlFile and passes the resulting path directly to kind.make. Nothing between those two calls looks at the folder.

For the XML export, kind.make is the writer function, and it receives a path rather than an open handle. If the folder in that path is missing, the writer most likely cannot create its file and returns a failure HRESULT. XmlDataSource then reports a file problem: a message with kind.failureText, KDX_RESULT_FILE in plResult, and E_FAIL. That message names the path but neither says that the folder is the cause nor offers to create it.

Whether the save chooser lets a path with a missing folder through depends on ChooseXmlFile. Its header promises only that it asks before replacing a file; for the open chooser, by contrast, it does say that the file must exist. A typed path can therefore probably contain a missing folder, and a folder can also disappear between the choice and the write. The filter should handle the case instead of relying on the chooser.

Take /data/new/album.xml as the chosen path, where /data exists and /data/new does not. Under the present lines the writer is called at once, most likely fails, and the caller receives E_FAIL with plResult set to KDX_RESULT_FILE, which is -2. Under the new lines the user is first asked about /data/new. After a yes, the folder is made, the writer is called, and the normal outcome is S_OK with KDX_RESULT_OK.

If the user answers no for the same path, the writer is never called. The caller receives E_FAIL with KDX_RESULT_FOLDER, which is -5, and *ppIDataSource stays null because it was cleared at the start. No error box follows, since someone who has just declined already knows why the export stopped. If the user agrees but the folder cannot be made, the IDS_CANNOT_CREATE_FOLDER message appears and the codes are the same.

The text export already contains the logic I need, including the awkward part: EnsureFolderExists returns false both for a refusal and for a folder that could not be made, so the lambda has to record the answer in declined. Copying that block into XmlDataSource would leave two versions of a subtle distinction that could drift apart. I move it into one helper, PrepareExportFolder, which takes the owner window, the file path, the caption and plResult.

The helper returns a bool and not an HRESULT, because the two callers disagree on the HRESULT. The text filter returns S_OK for file and folder trouble and leaves the reason in plResult. XmlDataSource returns a failure whenever there is no data source, and the comment above it says so. With a bool, the helper can set KDX_RESULT_FOLDER itself while each caller keeps its own convention.

I keep E_FAIL for the XML case on purpose. Returning S_OK, as the text export does, would break the rule that S_OK from XmlDataSource always comes with KDX_RESULT_OK, and a caller that checks only the HRESULT could go on with a null data source. The album program goes on only when plResult is 0, so -5 in place of -2 stops it just as well and describes the cause better.

The check must not run for the import. Both XML filters go through XmlDataSource, and offering to create a folder for a file that is about to be read would make no sense. kind.save already separates the two cases, since it selects the save or the open chooser, so I use it as the condition. A second flag in XmlFilterKind would always hold the same value. The comment on save has to mention this second role.

The question and the folder error need a caption, and kind.caption is already used for the file error in the same function. For the export it holds IDS_EXPORT_XML_TITLE, so every box of one export carries the same title. The text export passes IDS_EXPORT_TO_TEXT, as it does now, and its question, its message and its S_OK with KDX_RESULT_FOLDER are unchanged. For example, declining the folder of /data/new/list.txt gives S_OK and -5 before and after.

A path whose folder exists should see no difference. For /data/album.xml the helper asks EnsureFolderExists about /data, which returns 1 without a question when the folder exists, and the flow continues to kind.make. A bare file name gives an empty folder from GetFolderOfPath. EnsureFolderExists probably accepts that, because it returns 1 for a missing path of a single level, but this is worth confirming in a test.

When several levels are missing, the question is asked for each missing one, because EnsureFolderExists works that way with the ask flag. If the user agrees to the first level and declines the second, declined ends up true and no error box appears, while the first folder stays on disk. The text export already behaves like this, and I prefer two identical exports to a special rule for XML.

Exceptions need no new handling. The call sits inside the existing try block of XmlDataSource, so anything thrown while building the folder string or asking the question ends as E_OUTOFMEMORY with KDX_RESULT_SOURCE. A null plResult is also safe, because the helper writes it through SetResult. The order matters, though: the folder must be settled before kind.make runs, since the writer needs somewhere to put its file.

Tests should drive the XML export into a missing folder and cover the outcomes separately: yes gives a data source, S_OK and 0, and the folder exists; no gives E_FAIL, -5, a null data source and no error box; a folder that cannot be made gives the same codes with the folder message. One more case should confirm that an existing folder raises no question, and another that the XML import never asks. The text export needs its declined case pinned as S_OK with -5, because its code now runs through the shared helper. Any existing check that expects -2 for an XML export into a missing folder would have to be looked at, since that code is what changes.

@@ -3,7 +3,8 @@
 // The four filter classes and the server around them. A filter asks for a file and options
 // (the text filters' dialog 116, the XML filters' file choosers, all owned by the window the
 // album program hands over) and hands back a data source over that file. The file remembered
-// in the filter's settings section ("LastFile") is where every dialog starts.
+// in the filter's settings section ("LastFile") is where every dialog starts. Both export
+// filters offer to make the folder of the chosen file when it does not exist.
 #include "filters/corvacnv_server.h"
 
 #include "filters/interface/kdx_filters.h"
@@ -23,7 +24,8 @@
 // shared class factory builds a filter from kClasses; its one working method then clears the
 // output pointer, shows a dialog, opens or creates the file and reports through both the HRESULT
 // and plResult. The text filters each hold their own flow, while the XML filters share
-// XmlDataSource and differ in the table they pass to it. The functions at the end publish the
+// XmlDataSource and differ in the table they pass to it. Both exports settle the folder of the
+// chosen file through PrepareExportFolder before a writer is made. The functions at the end publish the
 // classes to the running process or write them to the registry.
 constexpr const char* kImportTxtSection
     = "Plugins\\ImportFilters\\{7B499381-C19E-11D4-B14E-00C095EC553B}";
@@ -57,6 +59,30 @@
         *pbstrComments = BstrFromUtf8(LoadResourceString(commentsId, text));
     }
     return S_OK;
+}
+
+// Makes sure that the folder of an export's file exists, asking the user before a missing one is
+// made. True when the writer may go ahead. False when the user declined or the folder could not be
+// made; plResult is then KDX_RESULT_FOLDER and any message has been shown. The HRESULT is left to
+// the caller, because the text and the XML export report the same trouble differently.
+bool PrepareExportFolder(HWND owner, const std::string& path, UINT caption, LONG* plResult)
+{
+    const std::string folder = GetFolderOfPath(path);
+    bool declined = false;
+    // Notes the user's answer as well as returning it, because EnsureFolderExists gives back a
+    // single false for both a refusal and a folder that could not be made.
+    const auto ask = [&](const std::string& missing) {
+        declined = !AskCreateFolder(owner, missing, caption);
+        return !declined;
+    };
+    if (EnsureFolderExists(owner, folder, TRUE, TRUE, ask))
+        return true;
+    // A user who has just answered no needs no error message. Both cases still end as
+    // KDX_RESULT_FOLDER.
+    if (!declined)
+        ShowFilterError(owner, IDS_CANNOT_CREATE_FOLDER, folder, caption);
+    SetResult(plResult, KDX_RESULT_FOLDER);
+    return false;
 }
 
 // The common shape of the four classes: the main interface and IKdxInfo.
@@ -156,23 +182,10 @@
                 SetResult(plResult, KDX_RESULT_FILE);
                 return S_OK;
             }
-            const std::string folder = GetFolderOfPath(m_options.path);
-            bool declined = false;
-            // Notes the user's answer as well as returning it, because EnsureFolderExists gives
-            // back a single false for both a refusal and a folder that could not be made.
-            const auto ask = [&](const std::string& missing) {
-                declined = !AskCreateFolder(hWndParent, missing, IDS_EXPORT_TO_TEXT);
-                return !declined;
-            };
-            if (!EnsureFolderExists(hWndParent, folder, TRUE, TRUE, ask)) {
-                // A user who has just answered no needs no error message. Both cases still end as
-                // KDX_RESULT_FOLDER.
-                if (!declined)
-                    ShowFilterError(
-                        hWndParent, IDS_CANNOT_CREATE_FOLDER, folder, IDS_EXPORT_TO_TEXT);
-                SetResult(plResult, KDX_RESULT_FOLDER);
-                return S_OK;
-            }
+            // Folder trouble is reported like file trouble here: S_OK, with the reason that
+            // PrepareExportFolder has left in plResult.
+            if (!PrepareExportFolder(hWndParent, m_options.path, IDS_EXPORT_TO_TEXT, plResult))
+                return S_OK;
             const HRESULT hr
                 = CTextDataSource::CreateWriter(m_options.path, m_options, ppIDataSource);
             // Any failure but lack of memory is treated as trouble with the file: it shows the
@@ -197,21 +210,24 @@
     TextOptions m_options;
 };
 
-// The two XML filters: the file chooser (save for the export, open for the import), then a
-// data source made by make (the writer or the reader) over the chosen file. A cancelled
-// chooser is E_INVALIDARG with plResult untouched.
+// The two XML filters: the file chooser (save for the export, open for the import), for the
+// export the folder of the chosen file, then a data source made by make (the writer or the
+// reader) over that file. A cancelled chooser is E_INVALIDARG with plResult untouched.
 struct XmlFilterKind {
     const char* section;
+    // True for the export: it selects the save chooser and has a missing folder offered for
+    // making. An import never makes folders.
     bool save;
     // Receives the chosen path, not an open handle, so a file that cannot be opened shows up as a
     // failed HRESULT from this call.
     HRESULT (*make)(const std::string&, IKdxDataSource**);
     UINT failureText; // 59503 for the export, 59504 for the import
-    UINT caption;
+    UINT caption; // of every message, and of the question about a missing folder
 };
 
 // Holds the whole flow of both XML filters. Unlike the text filters, it returns a failure HRESULT
-// whenever no data source results, so S_OK here always comes with KDX_RESULT_OK.
+// whenever no data source results, so S_OK here always comes with KDX_RESULT_OK. This holds for a
+// folder that is missing and not made as well: E_FAIL, with KDX_RESULT_FOLDER in plResult.
 HRESULT XmlDataSource(
     const XmlFilterKind& kind, HWND owner, IKdxDataSource** ppIDataSource, LONG* plResult)
 {
@@ -222,6 +238,10 @@
         std::string path;
         if (!ChooseXmlFile(owner, kind.save, kind.section, path))
             return E_INVALIDARG;
+        // The folder comes before the writer, which needs it to create its file. The user has
+        // already seen the question or the message, so nothing more is shown here.
+        if (kind.save && !PrepareExportFolder(owner, path, kind.caption, plResult))
+            return E_FAIL;
         const HRESULT hr = kind.make(path, ppIDataSource);
         if (FAILED(hr)) {
             if (hr != E_OUTOFMEMORY)
@@ -240,6 +260,8 @@
     }
 }
 
+// Asks about a missing folder as the text export does, but a refusal is E_FAIL here and S_OK
+// there. plResult is KDX_RESULT_FOLDER in both.
 class KdxExportXML final : public CFilterBase<IKdxExport, IID_IKdxExport, IDS_EXPORT_XML_TITLE,
                                IDS_EXPORT_XML_COMMENTS> {
 public:
